The client update journey starts without a parameter file in the program's download folder. So it would pass even if the program handed the update tool a file left there by an earlier update, and the user would then be given the wrong package. Please cover a program that starts its update with such an old file in place. The tool must be started with the file that the server offers now, fetched whole.

The present journey for an out-of-date client waits for the update tool's arguments, builds the path of cpauadmin.prm from the DOWNLOAD_DIR folder, and compares the arguments with that path. It touches the local file only after the update has run and puts nothing there beforehand. The per-user tree is fresh for each journey, so the download folder probably holds no cpauadmin.prm at that point. MainFrame's header promises that getAdminParamsFile deletes a stale file before fetching, and that promise is what the journey leaves untested.

A user who has updated before is the ordinary case, because the file name is always the same. I therefore want a second journey on the same fixture, with an earlier file in place before the update is fetched. I keep it separate from the existing journey, because that one should go on covering the first update, where there is nothing to replace. If I put the old file into it, one case would be traded for the other.

The moment to place the file matters. The folder path comes from modEnvironment, and I would rather ask for it once the program is running than rely on it being settled before the start. The login callback suits this: the program is up by then, and the update is only fetched after the login. The folder may not exist yet, so the helper creates it first and reports whether both steps worked. The journey asserts that result, since otherwise a failed write would quietly turn it into a copy of the first one. Both journeys need the same local path, so it moves into the fixture as localParamsFile(), and the existing journey gets the same value from there.

The content of the old file is chosen to expose two different faults. It names client-8.0.0.zip and version 8.0.0, so a file that is simply kept differs from the server's. It also repeats its 48 bytes 100 times, which gives 4800 bytes and is probably far longer than the server's file. A download written over the old bytes without truncating them would then leave a tail behind. Suppose the program skipped the fetch whenever cpauadmin.prm exists. With an empty download folder the present journey still passes, whereas the new one reads 4800 bytes that name 8.0.0 and fails the comparison with the server's file.

The new journey should pin down that the tool receives --params and the local path, that the local file equals the server's byte for byte, and that the main window does not stay. It also checks that the server's file contains PACKAGE=/upgrade/, because readWhole answers "(missing)" for any file it cannot open, and two missing files would otherwise compare equal. By the header's description the program already behaves this way, so I expect the journey to pass without any change to the program.

@@ -161,6 +161,16 @@
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString argumentsFile() const { return m_release.filePath(QStringLiteral("arguments.txt")); }
+    // The parameter file as the program fetches it, in its download folder.
+    static QString localParamsFile() {
+        return modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("cpauadmin.prm");
+    }
+    // Leaves the parameter file of an earlier update there, a long one: a new file written over
+    // it without cutting it would keep its end.
+    static bool leaveEarlierParams() {
+        return QDir().mkpath(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR"))) &&
+               writeWhole(localParamsFile(), QByteArray("PACKAGE=/upgrade/client-8.0.0.zip\nVERSION=8.0.0\n").repeated(100));
+    }
 
     static constexpr const char* kParams = "package=/upgrade/client-9.0.0.zip\nversion=9.0.0\n";
     QTemporaryDir m_store;
@@ -177,7 +187,7 @@
 
     step("The parameter file fetched, the update tool started with it, the program closed");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(argumentsFile()); }, 20000)) << "the update tool was started";
-    const QString local = modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("cpauadmin.prm");
+    const QString local = localParamsFile();
     EXPECT_EQ(QString::fromUtf8(readWhole(argumentsFile())), QStringLiteral("--params\n") + local + QLatin1Char('\n'));
     // (The server writes the file from the package of its store as it starts.)
     const QByteArray onServer = readWhole(m_store.filePath(QStringLiteral("upgrade/cpauadmin.prm")));
@@ -188,4 +198,26 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral("\n")).toStdString();
 }
 
+// The download folder still holds the parameter file of an earlier update: the update tool gets
+// the one the server offers now, with nothing left of the old one.
+TEST_F(ClientUpdateJourney, ParameterFileOfAnEarlierUpdateIsReplaced) {
+    step("The program started, the parameter file of an earlier update in its download folder");
+    installTool();
+    modEnvironment::SetProgramFolderOverride(m_release.path());
+    bool left = false;
+    const bool mainWindowStays = startProgram([&left](QDialog* dialog) {
+        left = leaveEarlierParams();
+        typeLogin(dialog, QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100"));
+    });
+    ASSERT_TRUE(left) << "the earlier parameter file written";
+
+    step("The update tool started with the server's parameter file in place of the old one");
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(argumentsFile()); }, 20000)) << "the update tool was started";
+    EXPECT_EQ(QString::fromUtf8(readWhole(argumentsFile())), QStringLiteral("--params\n") + localParamsFile() + QLatin1Char('\n'));
+    const QByteArray onServer = readWhole(m_store.filePath(QStringLiteral("upgrade/cpauadmin.prm")));
+    EXPECT_TRUE(onServer.contains("PACKAGE=/upgrade/")) << onServer.toStdString();
+    EXPECT_EQ(readWhole(localParamsFile()), onServer) << "the old parameter file replaced whole";
+    EXPECT_FALSE(mainWindowStays) << "the program closes for the update";
+}
+
 }  // namespace journeys
